The HUD builder sets up the lives, score card, question, answer preview, boost gauge, slow-motion bar and pause corner in one long function. Any group's local variables stay in scope for the groups after it, and nothing shows which of the manager, the player and the boost a group writes to. The two horizontal fill bars also repeat the same image settings by hand. Make each group readable and changeable on its own, and define the fill bar settings once. The resulting HUD must stay the same: names, positions, colours, child order and stored references.

At present `DashloHudBuilder::Build` creates the "Hud" object, takes its transform as `h`, and then works through the groups one after another in the same function body. The only separation between the end of one group and the start of the next is a blank line. For example, the assignment to `player->health` is followed directly by the placing of "ScoreCard", and the assignment to `gm->SpeedBoostSlider` by the placing of "SlowMotionSlider".

The first consequence is scope. `health`, `scoreCard`, `panel`, `previewDisc`, `gauge`, `slowBar` and the others are all locals of one function, so a line in the pause section could use `gauge` or `health` and still compile. None of the groups needs that, because what they share is `h` and the objects passed in. The independence is real, but a reader has to check the whole body to be sure of it.

The second consequence is that the inputs are hidden. `Build` takes `gm`, `player` and `boost`, yet the player matters only for the hearts and the boost only for the gauge. The score card, the question, the answer preview, the slow-motion bar and the pause corner write only to the manager, or to a component on the manager's object. A signature per group states this directly, and the compiler then enforces it.

The third point is an actual duplicate. The boost fill and the slow-motion bar are both built with `W::AddImage` on a white `SolidSprite`, set to `Type::Filled` and `FillMethod::Horizontal`, and taken out of touch handling through `raycastTarget`. The two copies even list these settings in a different order, which makes it harder to see that they are equal. The only differences are the rectangle and the tint.

That duplicate is easy to get subtly wrong, because `Image` defaults to `Type::Simple` and `FillMethod::Radial360`. If someone writes a third bar and forgets the type, the bar stays full whatever its fill amount is. If they forget only the method, it fills radially. One helper, `AddFillBar`, that takes the rectangle and the colour and returns the finished image leaves no room for either mistake.

So I give each group its own function: `BuildLives`, `BuildScoreCard`, `BuildQuestion`, `BuildAnswerPreview`, `BuildBoostGauge`, `BuildSlowMotionBar` and `BuildPauseCorner`. Each takes `h` and `gm`, while `BuildLives` also takes the player and `BuildBoostGauge` also takes the boost. `Build` itself then only creates "Hud" and calls the seven functions in the order the groups are built today.

I considered private static members of `DashloHudBuilder`, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the public interface at the single `Build` that the scene probably calls. Bare braces around each group would fix the scope, but they would not show which objects a group uses, and `Build` would remain just as long.

I also considered putting `AddFillBar` into `DashloWidgets`, next to `AddImage`. Both uses are in this HUD, so a local helper is enough for now, and it can move later if another screen wants a bar. I leave the single-line `raycastTarget = false` on the panels alone, because wrapping one assignment would not make those lines clearer.

The slow-motion bar serves as a concrete example. Today it is placed at x 16 and y 420 with a size of 200 by 16, tinted (0.4, 0.8, 1.0, 1.0), and ends up `Filled`, `Horizontal` and without raycasts. Under the new code `AddFillBar(slow, Color(0.4f, 0.8f, 1.0f, 1.0f))` sets the same four things on the same rectangle. At a fill amount of 0.5 both versions show the left 100 of the 200 units, since the fill origin stays at its default.

For the gauge, "Fill" still stretches over the 190 by 28 "Bar" with a white tint, and the image is still assigned to `thisImage` on the `BoostGaugeFill` component right afterwards. Previously the raycast flag was set before the type and the method, and now it is set after them. These are plain assignments to an image that has only just been made, and nothing reads them in between, so the result is identical.

The order of the groups needs care. Their objects are children of "Hud", and `W::Place` probably appends each new one as the last child, so the order of the calls decides the sibling order. Keeping lives, score card, question, answer preview, boost gauge, slow-motion bar and pause corner in that sequence leaves "PauseButton" as the last child. I state this in a comment on `Build`, because a list of calls looks freely reorderable.

The preconditions do not change. `Build` still dereferences the manager, the player and the boost without a check, and the `SlowMotion` component is still looked up on the manager's object through `GetComponent`. If it is absent, the bar is built without being handed to it, exactly as now. The existing comment says that this lookup happens near the end, which is a poor guide once the work sits in a separate function, so I reword it to say that the slow-motion bar looks the component up.

Some comments have to move with the code they explain. The explanation of why a horizontally filled bar keeps its full rectangle belongs on `AddFillBar`, where it now covers both bars, and the gauge keeps a short remark about its own 190 by 28 size. The sentence introducing the pause corner goes above `BuildPauseCorner`, and the arithmetic on its side length stays inside. The note on the unchecked pointers stays on `Build`, because that is the function callers see.

A test should build the HUD under a canvas and compare the names of the children of "Hud" in order, from "Lives" to "PauseButton". It should also check that `gm->Lives` and `player->health` refer to the same container, and that the boost and the manager receive the gauge. For both bars it should assert the type, the fill method and `raycastTarget`, plus the light blue tint on "SlowMotionSlider". Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,13 +31,23 @@
 using engine::ui::TextAnchor;
 using W = DashloWidgets;
 
-// None of the four pointers is checked, so the manager, the ball and its boost must exist before
-// this runs. The manager's object should also carry its SlowMotion component by then, since it is
-// looked up near the end.
-void DashloHudBuilder::Build(Transform* root, GameManager* gm, Player* player, SpeedBoost* boost) {
-    auto* hud = UI::UiLayout::Fill("Hud", root)->gameObject();
-    Transform* h = hud->transform();
+namespace {
 
+// A plain bar in one colour that takes no touches. With a horizontal fill it grows by showing a
+// larger share of the image, so its rectangle keeps its full size at every value.
+engine::ui::Image* AddFillBar(engine::ui::RectTransform* rt, const Color& colour) {
+    auto* bar = W::AddImage(rt, colour, UI::UiLayout::SolidSprite(Color::White()));
+    bar->type = engine::ui::Image::Type::Filled;
+    bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+    bar->raycastTarget = false;
+    return bar;
+}
+
+// Each function below builds one group under h, the transform of "Hud", and stores the group's
+// references in the objects it is given. No group uses the parts of another.
+
+// The row of hearts at the top left, shared by the manager and the ball.
+void BuildLives(Transform* h, GameManager* gm, Player* player) {
     auto* lives = W::Place("Lives", h, 16, 12, 168, 52);
     auto* health = lives->gameObject()->AddComponent<HealthContainer>();
     // Hearts are 50 wide and set 56 apart, at x 0, 56 and 112, so the last ends at 162 inside the
@@ -51,14 +61,20 @@
     // The manager and the ball share one HealthContainer, so both work on the same row of hearts.
     gm->Lives = engine::Ref<HealthContainer>(health);
     player->health = engine::Ref<HealthContainer>(health);
+}
 
+// The score on its card at the top right.
+void BuildScoreCard(Transform* h, GameManager* gm) {
     auto* scoreCard = W::Place("ScoreCard", h, 800, 12, 144, 56);
     W::AddImage(scoreCard, W::kPanel)->raycastTarget = false;
     auto* score = W::AddText(W::Place("ScoreText", scoreCard, 6, 4, 132, 48), "0", 36, Color::White());
     // The field named textSpeed receives the label of the score card, which starts at "0".
     gm->textSpeed = engine::Ref<engine::ui::Text>(score);
     gm->scoreCard = engine::Ref<GameObject>(scoreCard->gameObject());
+}
 
+// The question at the top, between the lives and the score card.
+void BuildQuestion(Transform* h, GameManager* gm) {
     auto* panel = W::Place("QuestionPanel", h, 200, 10, 560, 64);
     W::AddImage(panel, W::kPanel)->raycastTarget = false;
     gm->QuestionPanel = engine::Ref<GameObject>(panel->gameObject());
@@ -67,7 +83,10 @@
     // switch the text off with it; the two have to be handled separately.
     auto* qText = W::AddText(W::Place("QuestionText", h, 210, 14, 540, 56), "", 28, Color::White());
     gm->questionText = engine::Ref<engine::ui::Text>(qText);
+}
 
+// The letter badge and the answer's text, in a row below the question.
+void BuildAnswerPreview(Transform* h, GameManager* gm) {
     auto* preview = W::Place("AnswerPreview", h, 330, 84, 300, 56);
     engine::ui::Text* previewLetter = nullptr;
     engine::ui::Image* previewDisc = nullptr;
@@ -81,19 +100,18 @@
     // The badge starts switched off and the text beside it starts empty, so the preview row shows
     // nothing at first.
     previewDisc->gameObject()->SetActive(false);
+}
 
+// The labelled boost gauge at the bottom left. The boost drives its bar, and the manager holds
+// the gauge as a whole.
+void BuildBoostGauge(Transform* h, GameManager* gm, SpeedBoost* boost) {
     auto* gauge = W::Place("BoostGauge", h, 16, 472, 300, 52);
     W::AddImage(gauge, W::kPanel)->raycastTarget = false;
     W::AddLocalized(W::Place("Label", gauge, 6, 4, 90, 44), "dashlo_boost", 22, Color::White());
     auto* barBack = W::Place("Bar", gauge, 100, 12, 190, 28);
     W::AddImage(barBack, Color(0.15f, 0.15f, 0.2f, 1.0f))->raycastTarget = false;
-    auto* fillRect = UI::UiLayout::Fill("Fill", barBack);
-    auto* fill = W::AddImage(fillRect, Color::White(), UI::UiLayout::SolidSprite(Color::White()));
-    fill->raycastTarget = false;
-    // With a horizontal fill the bar grows by showing a larger share of the image, so its
-    // rectangle keeps the full size of the 190 by 28 back.
-    fill->type = engine::ui::Image::Type::Filled;
-    fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+    // The fill covers the whole 190 by 28 back.
+    auto* fill = AddFillBar(UI::UiLayout::Fill("Fill", barBack), Color::White());
     auto* fillComponent = gauge->gameObject()->AddComponent<BoostGaugeFill>();
     fillComponent->thisImage = engine::Ref<engine::ui::Image>(fill);
     fillComponent->fillColours = {Color(0.95f, 0.75f, 0.15f, 1.0f), Color(0.95f, 0.5f, 0.1f, 1.0f), Color(0.95f, 0.2f, 0.1f, 1.0f)};
@@ -104,18 +122,20 @@
     // The whole gauge, label included, goes to the manager. The scene later copies this reference
     // into the pause menu, so it has to be set before that step.
     gm->SpeedBoostSlider = engine::Ref<GameObject>(gauge->gameObject());
+}
 
+// The thin light blue bar above the boost gauge.
+void BuildSlowMotionBar(Transform* h, GameManager* gm) {
     auto* slow = W::Place("SlowMotionSlider", h, 16, 420, 200, 16);
-    auto* slowBar = W::AddImage(slow, Color(0.4f, 0.8f, 1.0f, 1.0f), UI::UiLayout::SolidSprite(Color::White()));
-    slowBar->type = engine::ui::Image::Type::Filled;
-    slowBar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-    slowBar->raycastTarget = false;
+    auto* slowBar = AddFillBar(slow, Color(0.4f, 0.8f, 1.0f, 1.0f));
     gm->SlowMotionSlider = engine::Ref<GameObject>(slow->gameObject());
     // SlowMotion sits on the manager's own object. If it is absent the bar is still built and
     // known to the manager, but no SlowMotion gets a reference to its image.
     if (auto* slowMotion = gm->gameObject()->GetComponent<SlowMotion>()) slowMotion->SlowmotionBar = engine::Ref<engine::ui::Image>(slowBar);
+}
 
-    // The pause corner: a square of a tenth of the width at the right end of the bottom edge.
+// The pause corner: a square of a tenth of the width at the right end of the bottom edge.
+void BuildPauseCorner(Transform* h, GameManager* gm) {
     const float side = DashloScene::kWidth * 0.1f;
     // With a width of 960 the side is 96, which puts the square at x 864 and y 444, flush with the
     // right and bottom edges. The sign takes the middle 60 percent, 57.6 wide with a margin of
@@ -129,4 +149,23 @@
     gm->pauseButton = engine::Ref<GameObject>(pause->gameObject());
 }
 
+}  // namespace
+
+// None of the four pointers is checked, so the manager, the ball and its boost must exist before
+// this runs. The manager's object should also carry its SlowMotion component by then, since the
+// slow-motion bar looks it up there.
+void DashloHudBuilder::Build(Transform* root, GameManager* gm, Player* player, SpeedBoost* boost) {
+    auto* hud = UI::UiLayout::Fill("Hud", root)->gameObject();
+    Transform* h = hud->transform();
+
+    // The order of these calls is the order of the groups among the children of "Hud".
+    BuildLives(h, gm, player);
+    BuildScoreCard(h, gm);
+    BuildQuestion(h, gm);
+    BuildAnswerPreview(h, gm);
+    BuildBoostGauge(h, gm, boost);
+    BuildSlowMotionBar(h, gm);
+    BuildPauseCorner(h, gm);
+}
+
 }  // namespace ZeltorKorvo::Dashlo
